The player can be told which recording to open, but not where in it to begin. Anyone who wants to show minute 12 of a long recording has to start it at the beginning and search by hand.

Please add a `/from=<time>` switch, taking seconds, `m:ss` or `h:mm:ss`, in any letter case. It should apply to a recording given as an argument and to the one appended to the player. A value that is not such a time stays an ordinary argument, as today. A streaming address that cannot seek yet may still begin at its start.

The start-up keeps one thing from the arguments for later, namely the source. `FormCreate` stores the result of `SourceArgument` in `FSourceArgument`, and `StartSource` passes that string to `OpenRecording` or falls back to `ExtractAppendedRecording`. Neither branch carries a position, so the source always begins where `OpenRecording` begins it.

Passing a time today does worse than nothing. `SourceArgument` skips a non-empty argument only when it equals one of the three entries of `cSwitches` entirely, and an entry with a value attached can never match that way. For the arguments `/from=1:30` and `/home/me/talk.vsr` it returns `/from=1:30`, so the player tries to open the switch as a file and never reaches the recording. The new switch therefore has to be recognised in `SourceArgument` as well as acted on in `StartSource`.

The window already has what is needed for the second half. `SeekTo` takes milliseconds, clamps them to the recording, and resumes if the recording was playing. `OpenRecording` opens and plays, so a `SeekTo` directly after it should leave the recording playing from the requested time. I prefer this to starting playback at an offset myself, because picture, pointer and voice position then move together through the operation the window already offers.

For the time format I accept one to three whole numbers separated by colons, and each number after the first must be below 60. That matches the `h:mm:ss` form the player uses for its own time display, and plain seconds are convenient for scripts. `TimeOf` reads each field with `std::from_chars` into an unsigned value and requires the whole field to be consumed. Signs, spaces, letters and empty fields are therefore rejected without separate checks. The seconds are summed in 64 bits and compared with the largest count whose milliseconds fit in 32 bits, so a huge hour value cannot wrap round to a small position.

What to do with a malformed value needs a decision. I could swallow anything beginning with `/from=`, but then a typing mistake would start the recording at the beginning without a word. Absolute paths also begin with `/`, as the comment in `SourceArgument` says, so the less the switch claims, the better. I treat the argument as a switch only when its time parses. `/from=1:75` placed before the file is then taken as the source, as it is now, and the failed opening should tell the user what was misread. Placed after the file it is ignored, again as it is now. The one path that changes meaning is a file in the root folder whose whole name reads like `from=90`, which I accept.

The position has to survive from `FormCreate`, where the arguments are at hand, until `StartSource`, which takes no parameters. A data member would be the usual home, but it would mean changing the class declaration for one value that is read once at start-up. Reading the process arguments again in `StartSource` would bypass `TPlayerStartUp`, which exists so that the start-up can be run in tests with arguments of their own. A dynamic Qt property on the window keeps the value with the object it belongs to and needs no new declaration. The property name is a constant, so that the writer and the reader cannot drift apart.

In `StartSource` the seek comes after both branches, so an argument and an appended recording are treated alike. It is guarded by `HasRecording()`, because `OpenRecording` reports a failure by returning false after showing the error, and a player with nothing appended also has nothing to seek in. A position of zero skips the seek, so a start without the switch, or with `/from=0`, makes no call of `SeekTo` in `StartSource`. The seek sits inside the existing `try`, so an exception from it ends in the same error box as one from opening.

Streaming addresses are the limit of this approach. `SeekTo` returns false for a stream whose last part has not arrived, and it puts the reason in the status panel. Right after opening, that is probably the state of any stream, so it will play from its beginning with that text shown. Holding the position back until the stream can seek would belong to the code that handles the stream's events, so I leave it out and ignore the return value here.

With the new lines, the arguments `/from=1:30` and `/home/me/talk.vsr` give the source `/home/me/talk.vsr` and the position 90000 ms. `/FROM=90` gives the same position, since the prefix is compared with `EqualNoCase`. `/from=1:02:03` gives 3723 seconds, which is 3723000 ms. When the recording is shorter than the requested time, the clamp in `SeekTo` decides, so the player goes to the end instead of failing. If the switch is given twice, the first valid one counts, in line with `SourceArgument` taking the first source.

The skipping test in `SourceArgument` becomes a call of `IsOwnSwitch`, which combines the table lookup with the new form. The table stays as it is, because its entries are whole arguments and the comparison for them does not change. `/debug`, `/install` and `/uninstall` are still passed over exactly as before.

Tests should pin `SourceArgument` first, since it is a free function: a valid `/from=` before or after the file yields the file, `/from=` alone yields an empty string, and `/from=1:75`, `/from=` with no time, `/from=1:` and `/from=-5` are each returned as the source when they come first. A window test in `TStartUpMode::Program` can then open a recording with `/from=` and check that the play time starts at or after the requested position and that the recording is playing. A second one should pass a missing file and expect only the opening error.

One interaction still has to be checked: the window has a `HeaderDelayTimer`, and a recording that begins with a delay may not count as playing yet when `SeekTo` runs. The window test should include such a recording, to confirm that it does not stay paused at the new position.

@@ -1,5 +1,6 @@
 // The start-up of the player: the install switches, the window's start-up in its order, the
-// source opened once the window is shown (the argument, else the appended recording).
+// source opened once the window is shown (the argument, else the appended recording) and
+// played from the time that "/from=" asks for.
 #include "player/SRPlaybackDlg.h"
 
 #include "app/Registration.h"
@@ -22,9 +23,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vsr {
 
@@ -38,6 +45,56 @@
 }
 
 constexpr std::string_view cSwitches[] = {"/debug", "/install", "/uninstall"};
+
+// "/from=<time>": where the source begins to play; the time is "s", "m:ss" or "h:mm:ss".
+constexpr std::string_view cFromSwitch = "/from=";
+
+// The window's property that keeps this position (ms) until the source is opened.
+constexpr const char* cStartPositionProperty = "StartPosition";
+
+// The time in ms: one to three whole numbers separated by ":", those after the first below
+// 60. Nothing when text is no such time or its milliseconds do not fit in 32 bits.
+std::optional<std::uint32_t> TimeOf(std::string_view text) {
+    constexpr std::uint64_t cMaxSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+    std::uint64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || (field > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (length == text.size()) {
+            if (seconds > cMaxSeconds)
+                return std::nullopt;
+            return static_cast<std::uint32_t>(seconds * 1000);
+        }
+        text.remove_prefix(length + 1);
+    }
+    return std::nullopt;
+}
+
+// The position a "/from=" switch asks for; nothing when arg is not one with a valid time.
+std::optional<std::uint32_t> FromSwitchTime(std::string_view arg) {
+    if (!EqualNoCase(arg.substr(0, cFromSwitch.size()), cFromSwitch))
+        return std::nullopt;
+    return TimeOf(arg.substr(cFromSwitch.size()));
+}
+
+bool IsOwnSwitch(std::string_view arg) {
+    return FromSwitchTime(arg).has_value() ||
+           std::ranges::any_of(cSwitches,
+                               [arg](std::string_view name) { return EqualNoCase(arg, name); });
+}
+
+// The first valid "/from=" counts; 0, the beginning, without one.
+std::uint32_t StartPosition(const std::vector<std::string>& arguments) {
+    for (const std::string& arg : arguments)
+        if (const auto position = FromSwitchTime(arg))
+            return *position;
+    return 0;
+}
 
 // The desktop may pass a file it opens with the player as a file:// URL ("%u").
 std::string LocalFileOf(const std::string& arg) {
@@ -57,9 +114,7 @@
 std::string SourceArgument(const std::vector<std::string>& arguments) {
     // Absolute paths begin with "/" too, so only the player's own switches are passed over.
     for (const std::string& arg : arguments)
-        if (!arg.empty() && !std::ranges::any_of(cSwitches, [&arg](std::string_view name) {
-                return EqualNoCase(arg, name);
-            }))
+        if (!arg.empty() && !IsOwnSwitch(arg))
             return LocalFileOf(arg);
     return {};
 }
@@ -88,6 +143,7 @@
     FExePath = startUp.ExePath;
     FStartUpMode = startUp.Mode;
     FSourceArgument = SourceArgument(startUp.Arguments);
+    setProperty(cStartPositionProperty, StartPosition(startUp.Arguments));
     FRandomNames = std::make_unique<TRandomNames>();
     const QString caption = QString::fromStdString(Format(sSRPlayerLinkName, ""));
     QApplication::setApplicationDisplayName({});
@@ -141,6 +197,10 @@
             OpenRecording(FSourceArgument);
         else
             ExtractAppendedRecording();
+        // A stream that cannot seek yet says so in the status panel and plays from its start.
+        const std::uint32_t position = property(cStartPositionProperty).toUInt();
+        if (position > 0 && HasRecording())
+            SeekTo(position);
     } catch (const std::exception& error) {
         ShowErrorBox(this, error.what());
     }
